The string and file helper tests have no test of their own for the callback-driven regular-expression replacement, for expanding a replacement pattern against a single match, or for the file reading and replacing helpers beside `hasExtension`. Tests should pin which matches are replaced and how group references expand. They should also pin which paths count as readable files: a plain file, a link to one, a folder, a dangling link, a missing file and a device. Finally, they should show that a replacement that runs out of space leaves the old bytes whole, with and without a second hard link. User data depends on that guarantee.

The slot list in `TestStringModule` shows the need. It has `replace`, `asMd5`, `escapeDoubleQuote`, `hasExtension` and `writeFile`, but no slot for `expandReplacement`, `replaceMatches`, `notAFileReason`, `readFile` or `replaceFile`. The opening comment agrees, because from `FolderItemModule` it names only `hasExtension`. These five functions are public in the two helper headers, and their contracts are precise enough to test directly.

The text helpers are probably exercised today through `regExReplaceAll`, which the end of the `replace` slot compares with its `all` column. That path probably runs both `replaceMatches` and `expandReplacement`, but it ties them together. A failure there does not say whether the wrong matches were chosen or the replacement text was expanded wrongly. The header also says that `expandReplacement` is exposed for the typer expansion, so it has a caller with its own expectations.

For `expandReplacement` I take one match, `(an)(a)` in `banana`, where group 0 is `ana`, group 1 is `an` and group 2 is `a`. The replacement `\2-\1` must then give `a-an`. The two more interesting inputs sit at the edges of the syntax. References run from `\0` to `\9`, so `\12` is group 1 followed by a literal 2, which gives `an2`. An expansion that read two digits would look for group 12 and probably insert nothing.

The other edge is a doubled backslash in front of a digit. The three characters `\\1` must become the two characters `\1`, because the doubled backslash is consumed first and the digit is then plain text. An expansion that replaced group references in one pass and backslashes in another could turn this into a backslash followed by `an`. I leave out a backslash before some other letter and a lone backslash at the end, because the header does not settle clearly what they give.

For `replaceMatches` I want a callback whose result depends on the match it receives. Returning the start position does this: with the pattern `an` in `banana`, the matches start at 1 and 3, so the full replacement gives `b<1><3>a` and the first-only form gives `b<1>ana`. A constant replacement would not notice a callback that is handed the same match twice. The call without the last argument also pins that `all` defaults to true.

The callback's result has to be inserted as it stands. If the callback returns `\0`, the text must become `b\0\0a` and not `banana` again, since expansion belongs to `expandReplacement` alone. I add the case without a match as well, where `banana` comes back unchanged. I leave out patterns that match the empty string, because the header says nothing specific about how the search advances past them.

On the file side, the code just before `writeFile` checks only `hasExtension`, which concerns names and folders. `notAFileReason` and `readFile` answer a related question about what is really on disk, and they should agree. I therefore put both into one table with a `readable` column. A row passes only if the reason is empty exactly when the file is readable, and if `readFile` returns the same answer.

The table covers a plain file, a link to it, a folder, a link to nothing, a missing file and a device. The content is five bytes, including a zero byte, a byte that is not valid UTF-8 and a carriage return before the line end. Reading that stopped at the zero byte, went through text or translated line ends would return something different. For the rows that fail, I check only that a reason is given and leave its wording open, because the header promises plain words but no exact text.

The device row uses `/dev/null` and not `/dev/zero`. Both are character devices, so both must be refused, but they behave very differently if the refusal is ever lost. Reading `/dev/zero` would fill memory, while `/dev/null` returns nothing and the comparison simply fails. `QTemporaryDir::filePath` does not accept absolute names, so the paths in this test go through a `QDir`, which returns an absolute name as it is. A FIFO would need a platform call outside the standard library and Qt, so I leave it out.

The most valuable part is `replaceFile`. The visible end of `writeFile` confirms that a link's target receives `new`, which is a write that succeeds. The harder promise is that a failed write leaves the old file whole. The test support header declares `underFileSizeLimit`, which limits file sizes as a full disk would, even for root. That is better than removing write permission from a folder, since root would ignore the permission.

Each row starts with `old` in the file. Then, under a limit of 16 bytes, the test tries to write 4096 bytes. The call must return false, give a reason, and leave `old` readable under every name the file has. Truncating the file first would leave it empty or with 16 bytes of `x`, so the comparison catches both. I store the result in a variable and check it after the limited section, because a `QVERIFY` inside the lambda would return only from the lambda, and its output could run into the limit too.

The rows cross the two `Fallback` values with one or two names for the file. After a successful write of `new`, a second hard link shows which route was taken. With `Fallback::None`, the rename gives the path a new file, so the second name still reads `old`. With `Fallback::InPlace`, a file with more than one name is written in place, so both names read `new`. Without a second name, the other path does not exist and its content compares as empty before and after.

Qt offers symbolic links through `QFile::link` but no hard links, so I use `std::filesystem::create_hard_link`, which is standard since C++17. The overload that takes a `std::error_code` lets the test fail through `QVERIFY` and not through an exception. For reading results back I use a small local function built on `QFile` and not `readFile`, so that a defect in `readFile` cannot hide one in `replaceFile`. It returns an empty array when the file cannot be opened, which never equals `old` or `new`.

I considered adding these checks to the `writeFile` slot, but that function takes no fallback argument, so it cannot select both routes. Separate slots also name the helper that broke. The existing checks stay as they are, and the opening comment has to change so that it names the wider set of file helpers. The expectations follow from the documented contracts, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests the StringModule helpers, FolderItemModule::hasExtension and App::writeFile. Most tests
+ * Tests the StringModule helpers, the FolderItemModule file helpers and App::writeFile. Most tests
  * are table-driven: each _data slot declares columns and rows, and its twin slot fetches one row
  * and compares a single call's result. The regular-expression helpers take a pattern, a text and a
  * case flag. The replace rows also pin the replacement syntax: backslash digits name groups, a
@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <system_error>
+
 // The string and file helpers every other area builds on.
 class TestStringModule : public QObject
 {
@@ -25,11 +28,17 @@
     void regExMatch();
     void replace_data();
     void replace();
+    void expandReplacement();
+    void replaceMatches();
     void asMd5();
     void escapeDoubleQuote();
     void hasExtension_data();
     void hasExtension();
+    void readFile_data();
+    void readFile();
     void writeFile();
+    void replaceFile_data();
+    void replaceFile();
 };
 
 void TestStringModule::regExTest_data()
@@ -146,6 +155,34 @@
     QCOMPARE(StringModule::regExReplaceAll(pattern, replacement, text, false), all);
 }
 
+void TestStringModule::expandReplacement()
+{
+    // Group 1 is "an" and group 2 is "a".
+    const auto match = StringModule::regExMatch("(an)(a)", "banana", true);
+    QVERIFY(match.has_value());
+    QCOMPARE(StringModule::expandReplacement("\\2-\\1", *match), QString("a-an"));
+    // A reference is one digit long, so \12 is group 1 followed by a 2.
+    QCOMPARE(StringModule::expandReplacement("\\12", *match), QString("an2"));
+    // After a doubled backslash the digit is plain text.
+    QCOMPARE(StringModule::expandReplacement("\\\\1", *match), QString("\\1"));
+}
+
+void TestStringModule::replaceMatches()
+{
+    const QRegularExpression an("an");
+    // The start position tells which match the callback was given.
+    const auto position = [](const QRegularExpressionMatch& match) {
+        return QString("<%1>").arg(match.capturedStart(0));
+    };
+    QCOMPARE(StringModule::replaceMatches(an, "banana", position), QString("b<1><3>a"));
+    QCOMPARE(StringModule::replaceMatches(an, "banana", position, false), QString("b<1>ana"));
+    QCOMPARE(StringModule::replaceMatches(QRegularExpression("x"), "banana", position),
+             QString("banana"));
+    // What the callback gives is inserted as it is, without expanding references.
+    const auto reference = [](const QRegularExpressionMatch&) { return QString("\\0"); };
+    QCOMPARE(StringModule::replaceMatches(an, "banana", reference), QString("b\\0\\0a"));
+}
+
 void TestStringModule::asMd5()
 {
     // A null QString gives the digest expected for empty input.
@@ -191,6 +228,46 @@
     if (isFolder)
         QVERIFY(QDir().mkpath(path));
     QCOMPARE(FolderItemModule::hasExtension(path, "txt"), expected);
+}
+
+void TestStringModule::readFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("regular file") << "plain.txt" << true;
+    QTest::newRow("link to a file") << "link.txt" << true;
+    QTest::newRow("folder") << "folder" << false;
+    QTest::newRow("link to nothing") << "dangling.txt" << false;
+    QTest::newRow("missing file") << "missing.txt" << false;
+    // Unlike /dev/zero, this device ends at once should it ever be read by mistake.
+    QTest::newRow("device") << "/dev/null" << false;
+}
+
+void TestStringModule::readFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, readable);
+    QTemporaryDir dir;
+    // QDir::filePath gives an absolute name back as it is.
+    const QDir folder(dir.path());
+    const QByteArray content("a\0\xe9\r\n", 5);
+    QFile plain(folder.filePath("plain.txt"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    QCOMPARE(plain.write(content), content.size());
+    plain.close();
+    QVERIFY(QFile::link(plain.fileName(), folder.filePath("link.txt")));
+    QVERIFY(QFile::link(folder.filePath("nowhere.txt"), folder.filePath("dangling.txt")));
+    QVERIFY(folder.mkdir("folder"));
+
+    const QString path = folder.filePath(name);
+    QCOMPARE(FolderItemModule::notAFileReason(path).isEmpty(), readable);
+    QByteArray bytes;
+    QString problem;
+    QCOMPARE(FolderItemModule::readFile(path, &bytes, &problem), readable);
+    if (readable)
+        QCOMPARE(bytes, content);
+    else
+        QVERIFY(!problem.isEmpty());
 }
 
 void TestStringModule::writeFile()
@@ -233,5 +310,59 @@
     QCOMPARE(linked.readAll(), QByteArray("new"));
 }
 
+// The file's bytes, read without the helpers under test; empty when it cannot be opened.
+static QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TestStringModule::replaceFile_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<bool>("hardLinked");
+    QTest::addColumn<QByteArray>("otherAfter");
+    QTest::newRow("one name, no fallback") << false << false << QByteArray();
+    QTest::newRow("one name, in place allowed") << true << false << QByteArray();
+    // A rename parts the two names; writing in place keeps them one file.
+    QTest::newRow("two names, no fallback") << false << true << QByteArray("old");
+    QTest::newRow("two names, in place allowed") << true << true << QByteArray("new");
+}
+
+void TestStringModule::replaceFile()
+{
+    QFETCH(bool, inPlace);
+    QFETCH(bool, hardLinked);
+    QFETCH(QByteArray, otherAfter);
+    const auto fallback =
+        inPlace ? FolderItemModule::Fallback::InPlace : FolderItemModule::Fallback::None;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("entries.txt");
+    const QString other = dir.filePath("other.txt");
+    QString error;
+    QVERIFY(FolderItemModule::replaceFile(path, "old", &error, fallback));
+    if (hardLinked) {
+        std::error_code linkError;
+        std::filesystem::create_hard_link(path.toStdString(), other.toStdString(), linkError);
+        QVERIFY(!linkError);
+    }
+    const QByteArray otherBefore = contentsOf(other);
+
+    // A write that runs out of space says why and leaves the old bytes under every name.
+    error.clear();
+    bool written = true;
+    underFileSizeLimit(16, [&] {
+        written = FolderItemModule::replaceFile(path, QByteArray(4096, 'x'), &error, fallback);
+    });
+    QVERIFY(!written);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentsOf(path), QByteArray("old"));
+    QCOMPARE(contentsOf(other), otherBefore);
+
+    QVERIFY(FolderItemModule::replaceFile(path, "new", &error, fallback));
+    QCOMPARE(contentsOf(path), QByteArray("new"));
+    QCOMPARE(contentsOf(other), otherAfter);
+}
+
 KELVORA_TEST_MAIN(TestStringModule)
 #include "tst_stringmodule.moc"
